While the window is being resized, the picture last taken can differ in size from the window. It is then shown in the top left corner, and a window that has grown keeps whatever was on its surface beside and below the picture. The picture should stay centred, and any area without a picture should be plain black, so that resizing looks steady and leaves no remnants.

At present `show` blits `picture_` onto the window surface with a null destination rectangle, which places it at the origin whatever the two sizes are. That is right when they are equal. However, `take` is documented to accept a picture that only had the window's size a moment ago, so a mismatch is an expected state during a resize. When the window is larger, nothing writes the pixels that the picture does not reach. Only the panels are drawn after that, so the remaining area shows whatever the surface already held. The same applies to the whole surface when there is no picture yet.

Take a picture of 800 by 600 in a window that has grown to 1000 by 700. Today it covers columns 0 to 799 and rows 0 to 599, leaving 200 columns on the right and 100 rows at the bottom unwritten. With centring it starts at (100, 50), with 100 black columns on either side and 50 black rows above and below. In the opposite case, a picture of 1000 by 700 in a window of 800 by 600, the window now shows the picture's columns 0 to 799. Centred, the destination is (-100, -50), so the window shows picture columns 100 to 899 and rows 50 to 649. `SDL_BlitSurface` clips a destination that begins outside the surface, so negative coordinates need no handling of my own.

I prefer centring to stretching the old picture to the new size. Stretching would either distort it or need its own aspect ratio logic, and it would blur an image that is probably replaced shortly afterwards. The view is framed around the middle of the window, so a centred old picture should also lie close to where the next one puts the model. I choose black for the margins because it is simple and predictable. Sampling a corner pixel to guess the background would go wrong as soon as the model or a background picture reaches that corner.

The fill is needed only if there is no picture or the picture is smaller than the window in at least one direction. When it covers the window, the blit overwrites every pixel and I skip the fill, so the ordinary case of equal sizes still gets a single blit at (0, 0). An odd difference is halved toward zero: a picture one pixel wider than the window stays at 0, and one three pixels wider starts at -1, and both still cover the window. The panels have to be drawn after the fill and the blit, in their present order, so that neither hides them.

A test should take a picture of one size, show it on a window of another, and check the window surface with an empty overlay: black margins of the expected width when the window is larger, and the central part of the picture when it is smaller. It should also check that equal sizes reproduce the picture from (0, 0), and that showing without any picture gives a black surface.

@@ -28,6 +28,26 @@
   for (int i = 0; i < palette->entry_count; ++i)
     words[static_cast<std::size_t>(i)] = palette->entries[i].color.word();
   return words;
+}
+
+// What the picture leaves free of the window.
+constexpr SDL_Color margin_color{0, 0, 0, 255};
+
+// Puts the middle of the picture, which may be null, on the middle of the screen. While the window
+// is being resized, the two may differ in size.
+void lay_in_middle(SDL_Surface* picture, SDL_Surface* screen) {
+  const bool covers = picture && picture->w >= screen->w && picture->h >= screen->h;
+  if (!covers) {
+    const Uint32 margin =
+        SDL_MapRGB(screen->format, margin_color.r, margin_color.g, margin_color.b);
+    SDL_FillRect(screen, nullptr, margin);
+  }
+  if (!picture) return;
+  // The corner is negative where the picture is the larger one; the blit cuts off what lies
+  // outside.
+  SDL_Rect place{(screen->w - picture->w) / 2, (screen->h - picture->h) / 2, picture->w,
+                 picture->h};
+  SDL_BlitSurface(picture, nullptr, screen, &place);
 }
 
 }  // namespace
@@ -93,9 +113,9 @@
 void View_Window::show(const Overlay& overlay) {
   SDL_Surface* const screen = SDL_GetWindowSurface(window_);
   if (!screen) fail("the window cannot be drawn");
-  // Without a picture, only the panels are drawn; help comes last, so it lies over the other
-  // panels.
-  if (picture_) SDL_BlitSurface(picture_.get(), nullptr, screen, nullptr);
+  // Without a picture, the panels are drawn over the plain margin colour; help comes last, so it
+  // lies over the other panels.
+  lay_in_middle(picture_.get(), screen);
   text_->panel(screen, Panel_Place::left_top, overlay.readout);
   text_->panel(screen, Panel_Place::left_bottom, overlay.message);
   text_->panel(screen, Panel_Place::middle, overlay.help);
